The console tests check `edit` and `diff` mostly apart. After an edit of a single setting, no check asks `diff` whether that setting is the only one that changed. Two files are compared in one order, so a left-hand value printed wrongly in the other order can pass unnoticed. Installers' scripts rely on both commands telling the same story. Please make the tests confirm edits through `diff`, compare the default, phone-row and demo device cases in both operand orders, and show that the right-hand values `diff` prints, given back to `edit`, rebuild the right-hand file.

The tests around `edit` and `diff` cover each command, but they seldom let one command check the other. The round trip starts by setting `inputs.3.E_Event` to `F45` in a file where every setting is away from its default, and asserts only that the exit status is 0. It then lists the result and goes on. If that edit also disturbed a neighbouring setting, the listing would carry the disturbed value along, and the later steps would agree with each other about a wrong file.

`diff` is the natural witness here, because it names each differing setting on a line of its own. If `every.tamlo` and `site.tamlo` are compared directly after the edit, the whole output has to be one line, `inputs.3.E_Event: 12345 -> F45`. The value `12345` comes from the test's own comment about input 3, so the expectation rests on something the test already states.

The second weakness is the order of the operands. The comparison of `a.tamlo` with `b.tamlo` runs with the default configuration on the left and nowhere the other way round. It therefore pins an empty account on the left and a `(none)` row on the left, but not an account that is emptied on the right. A fault that shows only when the fuller file comes first would not be caught by this pair.

With the present lines, comparing `a.tamlo` with `b.tamlo` must print `general.E_Account:  -> 0013` and then `remote.LIST_Phones.1: (none) -> 333 | сторож`. With the new lines the same two lines are still required, and the opposite order must also print `general.E_Account: 0013 -> ` with nothing after the arrow's blank, followed by `remote.LIST_Phones.1: 333 | сторож -> (none)`. Both runs must end with status 1.

I put the expectation into data instead of writing each output twice. A `Difference` holds a name, a left value and a right value, and `DiffLines` turns a list of them into the text that `diff` prints. `ExpectDiff` runs the command as given, swaps the two values in every entry, and runs it again with the operands exchanged. Two literal strings per comparison would also work, but they could drift apart, and a reader would have to compare them by eye to see that one mirrors the other.

The exit status follows from the same list: an empty list means status 0 and empty output, and any other list means status 1. This strengthens the phone-row comparison, where only the text is checked today and the status is ignored. That pair differs in where the ` | ` belongs, so it now has to report status 1 in both orders as well as the exact row texts.

One comparison stays as it is. The check of `b.tamlo` against `c.tamlo` has a phone row that only the left file has and unrecognised data that only the right file has. The order of the lines when the operands are exchanged is probably the same, but no check here establishes it. I would rather keep the one known expectation than assert an order that I only infer.

The larger addition is a test that closes the loop between the commands. `diff` prints a name, a colon, the left value, an arrow and the right value, while `edit --from` reads a name, an equals sign and a value. `RightHandSettings` rewrites the first form into the second by taking the name and everything after the arrow. It works on the real output of the command and not on the expected list, because the point is that the printed values are usable as they stand.

For that test I use two files with the same settings present and different values: the account, the login of the first access point, and the first phone row. Going from `one.tamlo` to `two.tamlo`, the first line is `general.E_Account: 0013 -> 0017`, which becomes `general.E_Account = 0017`. Applied to `one.tamlo` together with the other two lines, it has to give the bytes of `two.tamlo`. The opposite direction yields `general.E_Account = 0013` and has to give the bytes of `one.tamlo`.

I deliberately leave a row that exists on just one side out of this test. Its missing side prints as `(none)`, which is a remark by `diff` and not a value for a phone row, so feeding it back has no defined meaning that I can rely on. The values are also free of ` -> `, so looking for the first arrow is enough. A line without a colon or an arrow is reported as a failure and skipped, so an unexpected format is visible at its source.

The test of hand-made text files ends by comparing the listing of `out.tamlo` with literal text, including `a=b` and the escaped tab in the phone note. That listing is itself meant to be a valid input. I therefore apply it to the defaults and ask `diff` for the two results, which must be equal. This covers the escape and the extra equals sign on their second reading, without guessing how `diff` itself would print a tab.

On the device side, the comparison of the demo device with the file just read from it has the device on the left. Running it through `ExpectDiff` adds the file on the left and the device on the right, with empty output both times. I also change only the account from `2B17` to `2B18` in a copy and require that single line in both orders. The options go in front of the command name, so `--demo ` is passed as a separate argument to the helper.

The existing check with two changed settings against the device keeps its exact text and status. Since the earlier comparison no longer needs a `CliRun` variable, that check declares `r` itself. `std::swap` and `std::istringstream` need `<utility>` and `<sstream>`, and the opening comment should say that the two commands are expected to agree. Nothing outside the tests has to change.

The cost is additional process runs, as every comparison through the helper starts the tool twice. `RunCli` documents that a healthy run takes a fraction of its time limit, so I find this acceptable. When a comparison fails, the trace names the two operands, and the standard error of the run is printed next to the wrong status, so it stays clear which order went wrong.

@@ -1,11 +1,14 @@
 // tamlocfg-cli edit and diff as an installer's scripts run them: settings
 // listed by `settings`, changed in a text file, applied with `edit --from`,
-// and configurations compared with `diff`.
+// and configurations compared with `diff`. The two commands have to agree:
+// `diff` reports what `edit` changed, and `edit` takes the values `diff` prints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_tree.h"
@@ -26,6 +29,53 @@
 
 std::string Quoted(const TempDir& dir, const std::string& name) { return "'" + (dir / name).string() + "'"; }
 
+// One line of `diff`: a setting and its value on either side.
+struct Difference {
+  std::string name, left, right;
+};
+
+std::string DiffLines(const std::vector<Difference>& differences) {
+  std::string lines;
+  for (const Difference& d : differences) lines += d.name + ": " + d.left + " -> " + d.right + "\n";
+  return lines;
+}
+
+// Compares `left` with `right` (operands as the shell takes them) and then
+// `right` with `left`: the same settings, the values changing sides, and
+// exit status 1, or 0 when there are no differences. `options` go before
+// the command.
+void ExpectDiff(const TempDir& dir, const std::string& left, const std::string& right,
+                const std::vector<Difference>& differences, const std::string& options = "") {
+  SCOPED_TRACE(left + " and " + right);
+  const int status = differences.empty() ? 0 : 1;
+  CliRun r = RunCli(dir, options + "diff " + left + " " + right);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, DiffLines(differences));
+
+  std::vector<Difference> swapped = differences;
+  for (Difference& d : swapped) std::swap(d.left, d.right);
+  r = RunCli(dir, options + "diff " + right + " " + left);
+  EXPECT_EQ(r.status, status) << "operands exchanged: " << r.err;
+  EXPECT_EQ(r.out, DiffLines(swapped)) << "operands exchanged";
+}
+
+// What `diff` printed as a text file for `edit --from`: each setting with
+// its right-hand value.
+std::string RightHandSettings(const std::string& diff_output) {
+  std::string settings;
+  std::istringstream lines(diff_output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    const size_t arrow = line.find(" -> ");
+    if (colon == std::string::npos || arrow == std::string::npos) {
+      ADD_FAILURE() << "not a difference: " << line;
+      continue;
+    }
+    settings += line.substr(0, colon) + " = " + line.substr(arrow + 4) + "\n";
+  }
+  return settings;
+}
+
 // settings -> edit --from rebuilds a file with every setting changed, byte
 // for byte, from defaults; and a file's listing applied onto the file
 // itself changes nothing.
@@ -38,6 +88,8 @@
   CliRun r = RunCli(dir, "edit " + Quoted(dir, "every.tamlo") + " " + Quoted(dir, "site.tamlo") +
                              " --set inputs.3.E_Event=F45");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The setting asked for is the only one that changed.
+  ExpectDiff(dir, Quoted(dir, "every.tamlo"), Quoted(dir, "site.tamlo"), {{"inputs.3.E_Event", "12345", "F45"}});
   r = RunCli(dir, "settings " + Quoted(dir, "site.tamlo"));
   ASSERT_EQ(r.status, 0);
   WriteFileBytes(dir / "site.txt", r.out);
@@ -84,6 +136,14 @@
             "directions.1.C_Proto = Kam-Net\n"
             "directions.1.E_Tel = 10.0.0.17\n"
             "remote.LIST_Phones.1 = 812 | дом\\tсторож\n");
+
+  // That listing is a text file in its turn: applied to the defaults, it
+  // gives the same configuration.
+  WriteFileBytes(dir / "listing.txt", RunCli(dir, "settings " + Quoted(dir, "out.tamlo")).out);
+  const CliRun again =
+      RunCli(dir, "edit - " + Quoted(dir, "again.tamlo") + " --from " + Quoted(dir, "listing.txt"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectDiff(dir, Quoted(dir, "out.tamlo"), Quoted(dir, "again.tamlo"), {});
 }
 
 // Every refused line is named with its file and line number (or its --set),
@@ -156,15 +216,12 @@
   account.PutInt(257, 0x13);
   WriteFileBytes(dir / "c.tamlo", ImageBytes(account, {0xC4, 0x25, 0x02, 0xAB, 0x01}));  // id 300, bytes AB 01
 
-  CliRun r = RunCli(dir, "diff " + Quoted(dir, "a.tamlo") + " " + Quoted(dir, "b.tamlo"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "general.E_Account:  -> 0013\nremote.LIST_Phones.1: (none) -> 333 | сторож\n");
-  r = RunCli(dir, "diff " + Quoted(dir, "b.tamlo") + " " + Quoted(dir, "c.tamlo"));
+  ExpectDiff(dir, Quoted(dir, "a.tamlo"), Quoted(dir, "b.tamlo"),
+             {{"general.E_Account", "", "0013"}, {"remote.LIST_Phones.1", "(none)", "333 | сторож"}});
+  CliRun r = RunCli(dir, "diff " + Quoted(dir, "b.tamlo") + " " + Quoted(dir, "c.tamlo"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "remote.LIST_Phones.1: 333 | сторож -> (none)\ndata.300.1: (none) -> bytes AB 01\n");
-  r = RunCli(dir, "diff " + Quoted(dir, "b.tamlo") + " " + Quoted(dir, "b.tamlo"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  ExpectDiff(dir, Quoted(dir, "b.tamlo"), Quoted(dir, "b.tamlo"), {});
   // A " | " inside a phone or a note stays in its cell: these two rows differ.
   const char* const rows[2][2] = {{"+7900 | 111", "дежурный"}, {"+7900", "111 | дежурный"}};
   for (size_t i = 0; i < 2; ++i) {
@@ -174,8 +231,8 @@
     tree.PutGroup(3, std::move(group));
     WriteFileBytes(dir / ("row" + std::to_string(i) + ".tamlo"), ImageBytes(tree));
   }
-  r = RunCli(dir, "diff " + Quoted(dir, "row0.tamlo") + " " + Quoted(dir, "row1.tamlo"));
-  EXPECT_EQ(r.out, "remote.LIST_Phones.1: +7900 || 111 | дежурный -> +7900 | 111 || дежурный\n");
+  ExpectDiff(dir, Quoted(dir, "row0.tamlo"), Quoted(dir, "row1.tamlo"),
+             {{"remote.LIST_Phones.1", "+7900 || 111 | дежурный", "+7900 | 111 || дежурный"}});
 
   // Errors name the file at fault.
   ConfigTree empty;
@@ -189,19 +246,59 @@
   EXPECT_EQ(RunCli(dir, "diff " + Quoted(dir, "a.tamlo")).status, 2);
 }
 
+// The values `diff` prints are values `edit` takes: the right-hand ones,
+// applied to the left-hand file, give the right-hand file byte for byte.
+TEST(CliDiff, RightHandValuesAppliedGiveTheRightHandFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "one.txt",
+                 "general.E_Account = 0013\n"
+                 "general.E_Login_Apn1 = xA\n"
+                 "remote.LIST_Phones.1 = 333 | сторож\n");
+  WriteFileBytes(dir / "two.txt",
+                 "general.E_Account = 0017\n"
+                 "general.E_Login_Apn1 = xB\n"
+                 "remote.LIST_Phones.1 = 812 | дом\n");
+  const std::string names[2] = {"one", "two"};
+  for (const std::string& name : names) {
+    const CliRun r =
+        RunCli(dir, "edit - " + Quoted(dir, name + ".tamlo") + " --from " + Quoted(dir, name + ".txt"));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  ExpectDiff(dir, Quoted(dir, "one.tamlo"), Quoted(dir, "two.tamlo"),
+             {{"general.E_Account", "0013", "0017"},
+              {"general.E_Login_Apn1", "xA", "xB"},
+              {"remote.LIST_Phones.1", "333 | сторож", "812 | дом"}});
+
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string left = names[i] + ".tamlo", right = names[1 - i] + ".tamlo";
+    SCOPED_TRACE(left + " to " + right);
+    const CliRun diff = RunCli(dir, "diff " + Quoted(dir, left) + " " + Quoted(dir, right));
+    ASSERT_EQ(diff.status, 1) << diff.err;
+    WriteFileBytes(dir / "changes.txt", RightHandSettings(diff.out));
+    const CliRun edit = RunCli(dir, "edit " + Quoted(dir, left) + " " + Quoted(dir, "made_" + right) +
+                                        " --from " + Quoted(dir, "changes.txt"));
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    EXPECT_EQ(ReadFileBytes(dir / ("made_" + right)), ReadFileBytes(dir / right));
+  }
+}
+
 // The device side: the demo device's sample site read as config-read reads it.
 TEST(CliDiff, DeviceAgainstAFile) {
   TempDir dir;
   ASSERT_EQ(RunCli(dir, "--demo config-read " + Quoted(dir, "site.tamlo")).status, 0);
-  CliRun r = RunCli(dir, "--demo diff device " + Quoted(dir, "site.tamlo"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  ExpectDiff(dir, "device", Quoted(dir, "site.tamlo"), {}, "--demo ");
+
+  ASSERT_EQ(RunCli(dir, "edit " + Quoted(dir, "site.tamlo") + " " + Quoted(dir, "account.tamlo") +
+                            " --set general.E_Account=2B18")
+                .status,
+            0);
+  ExpectDiff(dir, "device", Quoted(dir, "account.tamlo"), {{"general.E_Account", "2B17", "2B18"}}, "--demo ");
 
   ASSERT_EQ(RunCli(dir, "edit " + Quoted(dir, "site.tamlo") + " " + Quoted(dir, "next.tamlo") +
                             " --set general.E_Account=2B18 --set directions.6.C_Proto=Kam-SMS")
                 .status,
             0);
-  r = RunCli(dir, "--demo diff " + Quoted(dir, "next.tamlo") + " device");
+  const CliRun r = RunCli(dir, "--demo diff " + Quoted(dir, "next.tamlo") + " device");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "general.E_Account: 2B18 -> 2B17\ndirections.6.C_Proto: Kam-SMS -> Нет\n");
 
